The tests for the special functions lean on R reference tables plus a few hand-picked values. An error that falls between those points would go unnoticed, and so would a disagreement between two functions that should agree.

Please extend the tests with the mathematical relations these functions must satisfy: reflection for `derfc` and `mdnor`, the recurrences of `dlgama` and `dgamma` and their agreement with each other, `derfc` undoing `merfi`, and the reciprocal relation and a closed form for `mdfd`. Existing checks stay as they are, and the new ones must pass with the library as it stands.

The present cases compare each function with a table from R and then with a handful of literals. `dlgama` gets a loop over `kLogGamma` and two explicit values at 0.5 and -0.5, and `dgamma` gets a loop over `kGamma` followed by literals such as 24 at 5.0. That is a sound base, but every check sits at an argument somebody chose. These functions are probably built from several approximations joined at break points, so a wrong coefficient can spoil one interval while the chosen arguments miss it.

The second weakness is that each function is tested alone. `dgamma` and `dlgama` describe the same quantity, `merfi` is documented as minus the inverse error function of |x|, and `mdnor` is closely tied to `derfc`. None of the checks around these places compares one function with another, so two of them could drift apart as long as each still met its own table.

I could enlarge the reference tables instead, but they live in a separate data file produced from R, and a longer table still checks only the arguments it lists. Identities suit this better, because the expected value comes from the function itself or from a sibling, and a plain loop can cover a whole range. They complement the tables and do not replace them, so I leave the existing cases alone and place each new case next to the function it concerns.

An identity has one known blind spot: it can hold for a wrong function. The recurrence of `dlgama` still holds if a constant is added to every value, and the reciprocal relation of `mdfd` holds for a function that always returns 0.5. So I pair both with an anchor. For `dlgama` the anchor is the running sum of logarithms that makes ln(n!), and for `mdfd` it is the closed form that exists when the first degrees of freedom are 2.

The bounds need care, because the checks must follow from accuracy the library already promises and not from my guess at its internals. For `derfc` the reference comparison allows a relative 1e-14, which is 2e-14 for a value near 2 and 1e-14 for a value up to 1, so the sum of the two sides may miss 2 by 3e-14. For `mdnor` the 7-digit factor limits the accuracy, and two values at 2e-8 each give 4e-8. Reflection cannot see an error that cancels between the two sides, so I also walk `derfc` from -5 to 10 and require each value to be below the last. Starting at -5 matters: closer to -6.375, where the function becomes exactly 2, neighbouring values differ too little for a strict comparison to be comfortable.

The log gamma recurrence adds ln|x| to `dlgama(x)` and expects `dlgama(x + 1.0)`. Both gamma functions have poles at 0 and at the negative integers, where they return a huge sentinel, so the loop must never land on one. Starting at -7.75 with a step of 0.5 visits only quarter points, and all of them are exact in binary, so no rounding can push an argument onto a pole. The nearby table check allows 1e-13 relative. I use 1e-12 with an absolute floor of 1e-12, because the logarithm of gamma passes through zero and a purely relative bound would be meaningless there.

`dgamma` is only single precision, and its table check allows 2e-7. Two such values meet in the recurrence, so 1e-6 leaves reasonable room. Below zero I step through the half-integers from -4.5, and from 0.5 upwards I step by 0.25 and stay below 30, well short of 60, where the result is the overflow sentinel. The recurrence also settles the sign: `dgamma(-4.5)` is about -0.0600196, and multiplying by -4.5 gives 0.270088, which is `dgamma(-3.5)`. A sign slip on one interval breaks that product, while the comparison of the absolute value with `std::exp(dlgama(x))` checks the size independently.

A known value shows how the old and new checks relate. Today `dgamma(-0.5)` is compared with the literal -3.5449077 and with nothing else in that list. Under the new case, -0.5 times that value must also equal `dgamma(0.5)`, about 1.7724539, and its absolute value must match the exponential of `dlgama(-0.5)`, which is 1.2655121. One argument then ties three results together.

For `merfi` the useful statement is that `derfc(-y)` returns 1 - |x|. At x = 0.5 the result is y = -0.4769363, and `derfc(0.4769363)` is 0.5. A relative error of 5e-6 in y moves `derfc` by at most about 2.4e-6, since y exp(-y²) never exceeds 0.429, so a bound of 3e-6 is justified. The points are k / 32 for k from -31 to 31, which keeps |x| below 1, where the return code changes to 129. Each result must also be at most 0 for either sign of x, and at x = 0 zero itself is accepted.

For `mdfd`, the probability at f on df1 and df2 plus the probability at 1 / f on df2 and df1 is 1. At f = 4 on 1 and 1 the two parts are about 0.704833 and 0.295167. The existing `approximated` helper tells me which degrees of freedom fall to Paulson's approximation, so those pairs get 1e-2 and the exact series get 2e-7, twice the error allowed for one value. For the approximated branch I pick pairs with both degrees of freedom large, where the approximation should be good.

The closed form is 1 - (d / (d + 2f))^(d / 2) for 2 and d degrees of freedom. I run it for even and odd d with a bound of 1e-7, so the reciprocal relation is no longer the only thing checked on those arguments.

The opening comment describes the cases as comparisons with R plus sentinels, error codes and branch edges. That is incomplete once identities are tested too, so I extend it. Everything the new cases need, `expect_relative`, `approximated` and the functions of `<cmath>`, is already in use, so no further include is needed. The new cases must compile and pass against the library unchanged, and I still have to run them to confirm the bounds.

@@ -1,5 +1,6 @@
-// Special functions against R (testdata/special.R: pnorm, lgamma, gamma, qnorm, pf) and the
-// sentinels, error codes and branch edges of each function.
+// Special functions against R (testdata/special.R: pnorm, lgamma, gamma, qnorm, pf), against the
+// identities that tie their values together, and the sentinels, error codes and branch edges of
+// each function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,41 @@
     EXPECT_EQ(mdnor(0.0), 0.5);
 }
 
+// Reflection needs no reference value. Each bound is the sum of what the comparisons with R allow
+// the two sides.
+TEST(Special, ErfcAndNormalReflect) {
+    for (double x = 0.0; x <= 6.0; x += 0.125) {
+        EXPECT_NEAR(derfc(x) + derfc(-x), 2.0, 3e-14) << x;
+        EXPECT_NEAR(mdnor(x) + mdnor(-x), 1.0, 4e-8) << x;
+    }
+    double last = derfc(-5.0);
+    for (double x = -4.875; x <= 10.0; x += 0.125) {
+        const double y = derfc(x);
+        EXPECT_LT(y, last) << x;
+        last = y;
+    }
+}
+
 TEST(Special, LogGammaMatchesR) {
     for (const Ref& r : kLogGamma) expect_relative(dlgama(r.x), r.y, 1e-13, 1e-15, "dlgama", r.x);
     EXPECT_NEAR(dlgama(0.5), 0.5723649429247001, 1e-15);
     EXPECT_NEAR(dlgama(-0.5), 1.2655121234846454, 1e-14);
     for (const double pole : {0.0, -1.0, -2.0, -40.0, 4.2913e73, -5e73})
         EXPECT_EQ(dlgama(pole), ANACORE_GAMMA_HUGE) << pole;
+}
+
+// ln |Gamma(x + 1)| = ln |Gamma(x)| + ln |x|; the quarter points keep clear of the poles.
+TEST(Special, LogGammaRecurrence) {
+    for (double x = -7.75; x < 40.0; x += 0.5) {
+        const double want = dlgama(x) + std::log(std::fabs(x));
+        expect_relative(dlgama(x + 1.0), want, 1e-12, 1e-12, "dlgama recurrence", x);
+    }
+    // The recurrence holds for any added constant; ln n! pins that down.
+    double log_factorial = 0.0;
+    for (int n = 2; n <= 60; ++n) {
+        log_factorial += std::log(static_cast<double>(n));
+        expect_relative(dlgama(n + 1.0), log_factorial, 1e-12, 0.0, "dlgama factorial", n + 1.0);
+    }
 }
 
 TEST(Special, GammaMatchesRToSinglePrecision) {
@@ -51,6 +81,15 @@
     EXPECT_EQ(dgamma(1e-77), ANACORE_GAMMA_HUGE);
     EXPECT_EQ(dgamma(-1e-77), -ANACORE_GAMMA_HUGE);
     EXPECT_EQ(dgamma(0.0), -ANACORE_GAMMA_HUGE);
+}
+
+// Gamma(x + 1) = x Gamma(x) also fixes the sign between the poles; dlgama gives the magnitude.
+// Half-integers below 0, quarter steps above.
+TEST(Special, GammaRecurrenceAndLogGamma) {
+    for (double x = -4.5; x < 30.0; x += x < 0.0 ? 1.0 : 0.25) {
+        expect_relative(dgamma(x + 1.0), x * dgamma(x), 1e-6, 0.0, "dgamma recurrence", x);
+        expect_relative(std::fabs(dgamma(x)), std::exp(dlgama(x)), 1e-6, 0.0, "exp(dlgama)", x);
+    }
 }
 
 TEST(Special, InverseErrorFunctionIsNeverPositive) {
@@ -72,6 +111,17 @@
     EXPECT_EQ(y, 1e36);
 }
 
+// derfc(-y) = 1 - |x|. A relative error of 5e-6 in y moves derfc by less than 3e-6.
+TEST(Special, InverseErrorFunctionUndoneByErfc) {
+    for (int k = -31; k <= 31; ++k) {
+        const double x = k / 32.0;
+        double y = 1.0;
+        EXPECT_EQ(merfi(x, &y), 0) << x;
+        EXPECT_LE(y, 0.0) << x;
+        EXPECT_NEAR(derfc(-y), 1.0 - std::fabs(x), 3e-6) << x;
+    }
+}
+
 // Paulson's approximation serves the degrees of freedom no exact series covers.
 bool approximated(int32_t df1, int32_t df2) {
     const bool even1 = df1 % 2 == 0 && df1 <= 500;
@@ -90,6 +140,32 @@
             EXPECT_NEAR(p, r.p, 5e-3) << r.f << " on " << r.df1 << " and " << r.df2;
         } else {
             EXPECT_NEAR(p, r.p, 1e-7) << r.f << " on " << r.df1 << " and " << r.df2;
+        }
+    }
+}
+
+// P(F <= f) on df1 and df2 is P(F >= 1 / f) on df2 and df1, so the two calls add up to 1.
+TEST(Special, FDistributionReciprocalAndClosedForm) {
+    const int32_t pairs[][2] = {{1, 1},   {1, 9},    {3, 8},     {2, 10},
+                                {24, 60}, {121, 33}, {601, 801}, {1000, 733}};
+    for (const auto& df : pairs) {
+        // Twice what FDistributionMatchesR allows one value.
+        const double bound = approximated(df[0], df[1]) ? 1e-2 : 2e-7;
+        for (const double f : {0.25, 0.8, 1.0, 2.5, 4.0}) {
+            double p = -1;
+            double q = -1;
+            EXPECT_EQ(mdfd(f, df[0], df[1], &p), 0);
+            EXPECT_EQ(mdfd(1.0 / f, df[1], df[0], &q), 0);
+            EXPECT_NEAR(p + q, 1.0, bound) << f << " on " << df[0] << " and " << df[1];
+        }
+    }
+    // On 2 and d degrees of freedom the distribution function is a single power.
+    for (const int32_t d : {2, 3, 9, 40}) {
+        for (const double f : {0.25, 0.8, 1.0, 2.5, 4.0}) {
+            const double want = 1.0 - std::pow(d / (d + 2.0 * f), 0.5 * d);
+            double p = -1;
+            EXPECT_EQ(mdfd(f, 2, d, &p), 0);
+            EXPECT_NEAR(p, want, 1e-7) << f << " on 2 and " << d;
         }
     }
 }
